The Human68k parameter-block test is thinner than it looks. It decodes one block at one sector-aligned offset, its 16-bit sector total is zero, and two other 16-bit fields have a zero low byte, so some wrong decodes would pass. The failure test tries X68k_ReadHuman68kBpb only far past the end of the disk. Please cover blocks with two different non-zero bytes in each 16-bit field, bytes above 0x7F, blocks crossing a sector boundary or ending with the disk, a handle without an image, and the exact end-of-disk limit. Keep every existing check.

The parameter-block test reads one boot sector at byte 1024 of a disk with 512-byte sectors and compares nine fields. It is meant to prove that big-endian fields arrive in host order, so the sample values matter as much as the number of assertions. Several of those values cannot tell a right decode from a wrong one, and that is the gap I want to close first.

The clearest case is totalSectors16, which the fixture sets to 0. Zero is the same in either byte order, so a decoder that forgot to swap bytes 26 and 27 would still produce 0. This check does catch leaving the field unwritten, because the record is filled with 0xCC beforehand. A volume small enough to use the 16-bit total is exactly the one that depends on this field.

Two other values are weak in a milder way. bytesPerSector is 1024, stored as 0x04 0x00, and rootEntries is 768, stored as 0x03 0x00. A missing swap would show, but a decoder that shifted the first byte and dropped the second would still answer 1024 and 768. reservedSectors is better: 513 is stored as 0x02 0x01, and both bytes count.

The 32-bit total has a different blind spot. The value 305419896 is 0x12345678, and none of its four bytes has the top bit set. If the bytes were combined through a signed type, sign extension would corrupt larger totals while this one came out right. A total of 0xF3F2F1F0 exposes that: with sign-extended bytes joined by OR, the result would be 0xFFFFFFF0 instead.

I therefore want a small table of blocks, each given as its sixteen stored bytes together with the expected host values. The first row uses the bytes 0x11 to 0x20 in order, so all of them differ. Its totalSectors16 is stored as 0x19 0x1A and must read as 0x191A, while an unswapped read gives 0x1A19. Under the present sample both decoders give 0. Distinct bytes also reveal a field taken from the wrong position.

The second row counts down from 0xFF to 0xF0, which covers the high-bit case in every field. The third is a plausible floppy-sized volume: 1024 bytes per sector, 192 root entries, a 16-bit total of 1232 stored as 0x04 0xD0, and a 32-bit total of 0. It complements the existing block, where the 16-bit total is 0 and the 32-bit one carries the size.

The offset deserves the same care, because the function takes a byte offset and not a sector number. I place the three blocks at 512, 4069 and 8158 in an 8192-byte image. At 4069 the record's byte 27 lies at 4096, so a sector boundary falls between the two bytes of totalSectors16. At 8158 the 34 bytes end exactly at the end of the disk. Opening the image with 256, 512 and 1024 bytes per sector keeps that boundary in place each time, and it makes offset 512 unaligned for the largest size.

I could extend the JSON passed to MakeFixture with more entries, but then the stored bytes would depend on how the fixture script packs them, and probably on how it treats unaligned positions. Writing the image from a byte vector with WriteFile puts the stored bytes next to the expected values, where a reader can compare them. The existing test keeps its fixture image, so that route stays exercised as well.

Both tests then need the same nine comparisons, so I move them into one helper, ExpectFields. It takes the record read and a second Human68kBootSector holding the expected values, which spares me a parallel struct that would have to follow the header. The expected record's raw member stays empty and the helper ignores it. The raw bytes are compared separately against the image, so both halves of the record remain checked. The existing block passes the same nine values as before, and its checks of raw stay where they are.

The failure test has its own imbalance. X68k_IsHuman68kBootSector is tried one byte past the limit, at the limit, and on a handle without an image, whereas X68k_ReadHuman68kBpb is tried only at UINT64_MAX - 10. That offset is good for catching wraparound, but it says nothing about an off-by-one in the range. I add a read at 4096 - 33 in front of it, and the existing memcmp then proves that neither refusal touched the record.

For the handle without an image, the disk layer answers DISK_ERR_ARG and the header promises that a read failure is passed on with the record untouched, so both are safe to assert. At 4096 - 34 the read must succeed. The recogniser has just answered false there, so this also pins that the parameter-block reader does not demand a signature, which fits its contract of reading and converting. I compare raw with the file's own bytes and assume nothing about what the fixture leaves at the end.

None of this needs a change outside the tests, since each expectation follows from the byte positions and failure rules documented for the two operations. The one include I add is cstdint, because the file now spells out more fixed-width types of its own. A trace message with the boot sector's offset identifies the row when a comparison inside the helper fails; without it, the same assertion line would serve every row. I do not trace the sector size, because the decoded values should not depend on it.

@@ -1,4 +1,5 @@
 // Human68k boot-sector recognition and the big-endian parameter block.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +10,24 @@
 
 using namespace testsupport;
 using namespace voltest;
+
+namespace {
+
+// Compares the parameter-block fields of two records; their raw bytes are not looked at.
+void ExpectFields(const Human68kBootSector& bs, const Human68kBootSector& want)
+{
+    EXPECT_EQ(bs.bytesPerSector, want.bytesPerSector);
+    EXPECT_EQ(bs.sectorsPerCluster, want.sectorsPerCluster);
+    EXPECT_EQ(bs.fatCount, want.fatCount);
+    EXPECT_EQ(bs.reservedSectors, want.reservedSectors);
+    EXPECT_EQ(bs.rootEntries, want.rootEntries);
+    EXPECT_EQ(bs.totalSectors16, want.totalSectors16);
+    EXPECT_EQ(bs.media, want.media);
+    EXPECT_EQ(bs.sectorsPerFat, want.sectorsPerFat);
+    EXPECT_EQ(bs.totalSectors32, want.totalSectors32);
+}
+
+}  // namespace
 
 TEST(Human68k, SignatureTable)
 {
@@ -72,20 +91,57 @@
     Human68kBootSector bs;
     std::memset(&bs, 0xCC, sizeof bs);
     ASSERT_EQ(X68k_ReadHuman68kBpb(disk.get(), 1024, &bs), DISK_OK);
-    EXPECT_EQ(bs.bytesPerSector, 1024);
-    EXPECT_EQ(bs.sectorsPerCluster, 2);
-    EXPECT_EQ(bs.fatCount, 1);
-    EXPECT_EQ(bs.reservedSectors, 513);
-    EXPECT_EQ(bs.rootEntries, 768);
-    EXPECT_EQ(bs.totalSectors16, 0);
-    EXPECT_EQ(bs.media, 247);
-    EXPECT_EQ(bs.sectorsPerFat, 3);
-    EXPECT_EQ(bs.totalSectors32, 305419896u);
+    ExpectFields(bs, {{}, 1024, 2, 1, 513, 768, 0, 247, 3, 305419896u});
     // The bytes as read stay beside the converted fields.
     std::vector<uint8_t> file = ReadFile(img);
     EXPECT_EQ(std::memcmp(bs.raw, file.data() + 1024, HUMAN68K_BOOT_SECTOR_SIZE), 0);
     EXPECT_EQ(bs.raw[22], 0x02);
     EXPECT_EQ(bs.raw[23], 0x01);
+}
+
+TEST(Human68k, ParameterBlockBytesAtAnyOffset)
+{
+    struct Row {
+        size_t at;          // byte offset of the boot sector
+        uint8_t block[16];  // its bytes 18-33 as stored
+        Human68kBootSector want;
+    };
+    const Row rows[] = {
+        // Every stored byte differs.
+        {512,
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+          0x20},
+         {{}, 0x1112, 0x13, 0x14, 0x1516, 0x1718, 0x191A, 0x1B, 0x1C, 0x1D1E1F20u}},
+        // High bits set; a sector boundary parts the two bytes of the 16-bit total.
+        {4096 - 27,
+         {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1,
+          0xF0},
+         {{}, 0xFFFE, 0xFD, 0xFC, 0xFBFA, 0xF9F8, 0xF7F6, 0xF5, 0xF4, 0xF3F2F1F0u}},
+        // A small volume with only the 16-bit total, in the last bytes of the disk.
+        {8192 - 34,
+         {0x04, 0x00, 1, 2, 0x00, 0x01, 0x00, 0xC0, 0x04, 0xD0, 0xFE, 2, 0, 0, 0, 0},
+         {{}, 1024, 1, 2, 1, 192, 1232, 0xFE, 2, 0}},
+    };
+    std::vector<uint8_t> image(8192);
+    for (const Row& row : rows) {
+        std::memcpy(&image[row.at + 2], "SHARP/KG    ", 12);
+        std::memcpy(&image[row.at + 18], row.block, sizeof row.block);
+    }
+    TempDir dir;
+    std::string img = dir.file("h.img");
+    WriteFile(img, image);
+    for (uint32_t bps : {256u, 512u, 1024u}) {
+        RawDisk disk;
+        ASSERT_EQ(disk.Open(img, bps), DISK_OK);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("boot sector at " + std::to_string(row.at));
+            Human68kBootSector bs;
+            std::memset(&bs, 0xCC, sizeof bs);
+            ASSERT_EQ(X68k_ReadHuman68kBpb(disk.get(), row.at, &bs), DISK_OK);
+            ExpectFields(bs, row.want);
+            EXPECT_EQ(std::memcmp(bs.raw, &image[row.at], HUMAN68K_BOOT_SECTOR_SIZE), 0);
+        }
+    }
 }
 
 TEST(Human68k, ReadFailureLeavesOutputsUntouched)
@@ -104,14 +160,21 @@
     Human68kBootSector bs;
     std::memset(&bs, 0xAB, sizeof bs);
     Human68kBootSector before = bs;
+    EXPECT_EQ(X68k_ReadHuman68kBpb(disk.get(), 4096 - 33, &bs), DISK_ERR_ARG);
     EXPECT_EQ(X68k_ReadHuman68kBpb(disk.get(), UINT64_MAX - 10, &bs), DISK_ERR_ARG);
     EXPECT_EQ(std::memcmp(&bs, &before, sizeof bs), 0);
     // A handle without an image answers as the dispatch does.
     DiskHandle none;
     Disk_Init(&none);
+    EXPECT_EQ(X68k_ReadHuman68kBpb(&none, 0, &bs), DISK_ERR_ARG);
+    EXPECT_EQ(std::memcmp(&bs, &before, sizeof bs), 0);
     EXPECT_EQ(X68k_IsHuman68kBootSector(&none, 0, &is, &variant), DISK_ERR_ARG);
     EXPECT_EQ(variant, 5);
     // The last 34 bytes of the disk are still readable.
     EXPECT_EQ(X68k_IsHuman68kBootSector(disk.get(), 4096 - 34, &is, &variant), DISK_OK);
     EXPECT_FALSE(is);
+    // The parameter block is read there too, without asking for a signature.
+    ASSERT_EQ(X68k_ReadHuman68kBpb(disk.get(), 4096 - 34, &bs), DISK_OK);
+    std::vector<uint8_t> file = ReadFile(img);
+    EXPECT_EQ(std::memcmp(bs.raw, file.data() + 4096 - 34, HUMAN68K_BOOT_SECTOR_SIZE), 0);
 }
